After one disc is swapped for another, refreshing the disc information can still report facts of the earlier disc. If the new disc's table of contents cannot be read, or its status is one the size logic does not know, the used size silently keeps its old value. The table of contents handed to callers also stays the old one after a size refresh. A used size that cannot be determined should read as 0, and the reported table of contents should belong to the disc just measured. When the drive cannot be grabbed or holds no disc, refreshing the media type should drop the remembered sizes and contents.

RefreshMediaSize works out how much of the inserted disc is used, and it assigns m_UsedSize only on the paths where it finds an answer. On the other paths it assigns nothing and still returns true. The comment above its final return admits this: the member "may then keep its earlier value". A caller that checks the result therefore believes it has the size of the disc in the drive, while the number may belong to the disc that was there before.

There are three such paths. The first is a closed disc, status 2, whose TOC cannot be read: entryAddress refuses every entry when haveToc is false, so the assignment is skipped. The second is an open disc, status 1, or a DVD-RW, when neither a TOC entry nor the track record is available. The third is a status byte other than 0, 1 or 2 on a disc that is not a DVD-RW, which matches no branch at all.

A concrete case shows the effect. Say the earlier disc has its last TOC entry at block 1000, so m_UsedSize is 2,048,000. The next disc reports status 2 and its TOC read fails. Under the present lines the tracks - 1 lookup is refused and m_UsedSize stays 2,048,000 for a disc nobody has measured. Under the new lines the lookup yields nothing and m_UsedSize becomes 0.

The TOC has a related problem. RefreshMediaSize reads it into a local vector and throws it away, while GetTOCInfo copies m_TOC, which its comment says is filled by RefreshTOCInfo. After a size refresh the device can hold the new disc's used size next to the old disc's TOC. If the old TOC lists 12 tracks and the new one lists 1, GetTOCInfo still answers 12 until somebody calls RefreshTOCInfo as well.

The simplest repair would be to set m_UsedSize to 0 at the top of the function and leave the branches alone. That fixes the number, but the rule stays spread over nested branches and a lambda, and the next branch somebody adds can again forget to decide. I prefer to turn the decision into a function that must return something: UsedBytes takes the status byte, the media type and the two records, and returns an optional. The member is then assigned in one place, with value_or(0.0) covering every undetermined case.

The logic splits into small free functions in the anonymous namespace, because none of them needs the device. TocEntryBytes finds an entry or returns nullopt, WrittenBytes handles a disc that still takes data, and UsedBytes chooses between them by status. BlocksAsBytes is the shared conversion from a block count to bytes, and RefreshFreeSize uses it too, so that both sizes are computed the same way. Keeping these helpers local also leaves the class declaration untouched.

The choices inside the branches stay exactly as they are. A valid next writable address of 0 still means nothing is written. DVD-R and DVD+R still take the second-to-last entry, and other media take the last. With three entries on an open DVD-R, and entry 1 at block 1000, both versions give 2,048,000. With a single entry the index is -1, which is refused, and a next writable address of 5000 gives 10,240,000 in both.

That fallback uses the next writable address without checking its valid flag. I keep it that way, since refusing an address the drive does not mark as valid would change the result for discs that get a size today, and that is a separate question. For the same reason IsDiscBlank keeps its test for a nonzero valid flag, although the size logic compares the flag with 1. IsDiscBlank merely takes over the named status constants, so the meaning of the byte is written down once.

For the TOC I read straight into m_TOC instead of a local buffer. Calling RefreshTOCInfo from here would be shorter, but a failure would then be logged under a different function name, and I want the trace text to stay as it is. I zero m_TOC before the read, as the fresh vector is zeroed now, and again after a failed read in case the SDK writes part of the record before giving up. A zeroed TOC has a track count of 0, so TocEntryBytes rejects every index and no separate haveToc guard is needed there.

RefreshMediaInfo has the same weakness with m_LastTrack. It ignores the result of GetTrackInfo, so a failed read leaves the earlier record in place. I zero the record on failure and continue, because a disc that has no such track is probably a normal case and must not end the refresh. The && chain keeps its order and its result.

RefreshMediaType needs two additions. When no grabber can be made it returns false and leaves everything known about the last disc standing, so it now calls ForgetDisc first. When the drive reports MEDIA_TYPE_EMPTY it calls ForgetDisc as well, because sizes and a TOC make no sense without a disc. Both matter to a caller that refreshes the media type by itself, without the size refresh that follows it in RefreshMediaInfo.

I considered calling ForgetDisc on every change of media type, since that is already the moment when the write speeds are cleared. That goes too far: a caller may refresh the sizes first and the type afterwards, and on a new device the first type that is read probably counts as a change, so freshly measured sizes would be wiped. The clearing of speeds therefore stays as it is.

Callers notice a few things. GetUsedSize gives 0 where it used to give a leftover. GetTOCInfo follows a size refresh, including to all zeros when that TOC read fails. An empty or unreachable drive loses its remembered sizes, TOC and write speeds on a media type refresh. RefreshMediaSize still returns true when just the TOC or the track record is missing, because code that chains on that result should go on to the free size as it does today.

A test should run two discs through one device with a stand-in SDK table. It measures a closed disc of 2,048,000 bytes, then presents another with status 2 and a failing TOC read, and expects true, a used size of 0 and a zeroed TOC. A second case uses a status byte of 3 on a non-DVD-RW disc and also expects 0. Further cases pin the unchanged DVD-R results for three entries and for one, check that GetTOCInfo matches the TOC just read, and switch the media type to empty after a good refresh.

@@ -5,8 +5,9 @@
  * OnGrabber, Call and Sdk, which hand the SDK this device's exception text, status and CDB record
  * and keep the outcome in m_LastResult and m_Status for LogFailure and IsInUseElsewhere. Refresh
  * methods cache drive and disc facts in members that the getters return, and ForgetDisc drops the
- * disc facts when the disc cannot be read or the tray moves. Release, LetGo and an eject destroy
- * the grabber, so the next operation grabs the drive anew.
+ * disc facts when the disc cannot be read, the drive is empty or out of reach, or the tray moves.
+ * The used size is worked out by UsedBytes from the records of the inserted disc alone. Release,
+ * LetGo and an eject destroy the grabber, so the next operation grabs the drive anew.
  */
 #include "disc/Cdvddevice.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,55 @@
 }
 
 const char* YesNo(bool value) { return value ? "Yes" : "No"; }
+
+// Where a disc information record keeps the disc's status, and the values the used size depends
+// on: nothing written, still open for more data, closed.
+constexpr std::size_t kDiscStatus = 1;
+constexpr std::uint8_t kDiscEmpty = 0;
+constexpr std::uint8_t kDiscOpen = 1;
+constexpr std::uint8_t kDiscClosed = 2;
+
+// The block count or block address stored at a place of a record, in bytes. It becomes a double
+// before multiplying, so large discs do not wrap: 2,295,104 blocks give 4,700,372,992 bytes.
+double BlocksAsBytes(const std::uint8_t* at) { return Read32(at) * BLOCK_BYTES; }
+
+// The address of one TOC entry in bytes; nothing when the TOC has no such entry. A TOC that could
+// not be read is all zeros, so its track count is 0 and every entry is rejected.
+std::optional<double> TocEntryBytes(const std::uint8_t* toc, int entry) {
+    if (entry < 0 || entry >= toc[TOC_TRACKS]) return std::nullopt;
+    // Entry k starts at 12 + 34k and its address lies 10 bytes in: for k = 1 that is offset 56,
+    // and a block address of 1000 gives 2,048,000 bytes.
+    const std::size_t start = TOC_FIRST_ENTRY + TOC_ENTRY_BYTES * static_cast<std::size_t>(entry);
+    return BlocksAsBytes(toc + start + TOC_ENTRY_ADDRESS);
+}
+
+// The end of the written area of a disc that still takes data, in bytes. track is the record of
+// the invisible track, null when it could not be read.
+std::optional<double> WrittenBytes(std::uint32_t mediaType, const std::uint8_t* toc, const std::uint8_t* track) {
+    // A valid next writable address of 0 means nothing has been written yet.
+    if (track && track[TRACK_NWA_VALID] == 1 && Read32(track + TRACK_NWA) == 0) return 0.0;
+    // DVD-R and DVD+R use the second-to-last entry, other media the last: with 3 entries that is
+    // entry 1 or entry 2. With 1 entry a DVD-R asks for entry -1, is refused and falls back to
+    // the next writable address.
+    const bool skipLast = mediaType == STARBURN_MEDIA_DVDR || mediaType == STARBURN_MEDIA_DVDPLUSR;
+    const int tracks = toc[TOC_TRACKS];
+    const std::optional<double> end = TocEntryBytes(toc, skipLast ? tracks - 2 : tracks - 1);
+    if (end) return end;
+    if (track) return BlocksAsBytes(track + TRACK_NWA);
+    return std::nullopt;
+}
+
+// The bytes used on the disc these records describe; nothing when the records do not tell. A
+// DVD-RW is measured by its written area even when its status is not open.
+std::optional<double> UsedBytes(std::uint8_t discStatus, std::uint32_t mediaType, const std::uint8_t* toc,
+                                const std::uint8_t* track) {
+    if (discStatus == kDiscEmpty) return 0.0;
+    if (discStatus == kDiscOpen || mediaType == STARBURN_MEDIA_DVDRW_OVERWRITE ||
+        mediaType == STARBURN_MEDIA_DVDRW_SEQUENTIAL)
+        return WrittenBytes(mediaType, toc, track);
+    if (discStatus == kDiscClosed) return TocEntryBytes(toc, toc[TOC_TRACKS] - 1);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -310,18 +361,24 @@
 // ---- disc information -----------------------------------------------------------------------
 
 bool CDevice::RefreshMediaInfo() {
-    // The last track record is fetched first and its result ignored; the && chain then stops at
-    // the first failure, so a failed size read leaves the free size unrefreshed.
-    GetTrackInfo(0xFF, m_LastTrack);
+    // A last track record that cannot be read is zeroed, so an earlier disc's does not stay, and
+    // the refresh goes on without it; the && chain then stops at the first failure.
+    if (!GetTrackInfo(0xFF, m_LastTrack)) std::memset(m_LastTrack, 0, sizeof m_LastTrack);
     return RefreshMediaType() && RefreshVolumeLabel() && RefreshMediaSize() && RefreshFreeSize();
 }
 
 bool CDevice::RefreshMediaType() {
-    if (!EnsureGrabber()) return false;
+    // A drive that cannot be grabbed tells nothing of its disc, so the last one's facts go.
+    if (!EnsureGrabber()) {
+        ForgetDisc();
+        return false;
+    }
     std::uint32_t type = StarBurnSdk()->StarBurn_CdvdBurnerGrabber_GetInsertedDiscType(m_Grabber);
     // Another disc: its speeds are not the last one's.
     if (type != m_MediaType) m_WriteSpeeds.clear();
     m_MediaType = type;
+    // An empty drive has no sizes and no TOC.
+    if (type == MEDIA_TYPE_EMPTY) ForgetDisc();
     return true;
 }
 
@@ -359,60 +416,25 @@
         ForgetDisc();
         return false;
     }
-    std::vector<std::uint8_t> tocRecord(STARBURN_TOC_SIZE, 0);
-    std::uint8_t* toc = tocRecord.data();
+    // The TOC is read into m_TOC, so GetTOCInfo describes the disc that is measured here. It is
+    // zeroed first, and again after a failed read that may have filled a part of it.
+    std::memset(m_TOC, 0, sizeof m_TOC);
     // The TOC mode is set before every TOC read, as RefreshTOCInfo also does.
     StarBurnSdk()->StarBurn_SetTOCMode(1);
-    bool haveToc = OnGrabber(&StarBurnApi::StarBurn_CdvdBurnerGrabber_GetTOCInformation, toc);
-    if (!haveToc) {
+    if (!OnGrabber(&StarBurnApi::StarBurn_CdvdBurnerGrabber_GetTOCInformation, m_TOC)) {
         LogFailure("\n\nRefreshMediaSize(): StarBurn_CdvdBurnerGrabber_GetTOCInformation() failed, ");
+        std::memset(m_TOC, 0, sizeof m_TOC);
     } else {
         Log(LOG_CHANNEL_TRACE, LOG_LEVEL_INFO,
             "\nRefreshMediaSize(): TOC IsValid %s, IsDVD %s, NumberOfSessions: %ld, NumberOfTracks: %ld\n",
-            YesNo(toc[TOC_IS_VALID] == 1), YesNo(toc[TOC_IS_DVD] == 1), static_cast<long>(toc[TOC_SESSIONS]),
-            static_cast<long>(toc[TOC_TRACKS]));
+            YesNo(m_TOC[TOC_IS_VALID] == 1), YesNo(m_TOC[TOC_IS_DVD] == 1), static_cast<long>(m_TOC[TOC_SESSIONS]),
+            static_cast<long>(m_TOC[TOC_TRACKS]));
     }
     std::uint8_t track[STARBURN_TRACK_INFORMATION_SIZE] = {};
     bool haveTrack = QueryInvisibleTrack(track);
-    // The block address of TOC entry k; false when the TOC has no such entry.
-    auto entryAddress = [&](int k, double& bytes) {
-        // A failed TOC read leaves the record zeroed, so its track count is 0 and every k is
-        // rejected.
-        if (!haveToc || k < 0 || k >= toc[TOC_TRACKS]) return false;
-        // Entry k starts at 12 + 34k and its address lies 10 bytes in: for k = 1 that is offset
-        // 56, and a block address of 1000 gives 2,048,000 bytes.
-        bytes = Read32(toc + TOC_FIRST_ENTRY + TOC_ENTRY_BYTES * static_cast<std::size_t>(k) + TOC_ENTRY_ADDRESS) *
-                BLOCK_BYTES;
-        return true;
-    };
-    // The branches key on this disc-information byte: 0 means nothing used, 1 or a DVD-RW type
-    // reads the end of the written area, 2 reads the last TOC entry, and any other value leaves
-    // m_UsedSize as it was.
-    std::uint8_t discStatus = disc[1];
-    int tracks = toc[TOC_TRACKS];
-    if (discStatus == 0) {
-        m_UsedSize = 0;
-    } else if (discStatus == 1 || mediaType == STARBURN_MEDIA_DVDRW_OVERWRITE ||
-               mediaType == STARBURN_MEDIA_DVDRW_SEQUENTIAL) {
-        // A valid next writable address of 0 means nothing has been written yet.
-        if (haveTrack && track[TRACK_NWA_VALID] == 1 && Read32(track + TRACK_NWA) == 0) {
-            m_UsedSize = 0;
-        } else {
-            // DVD-R and DVD+R use the second-to-last entry, other media the last: with 3 entries
-            // that is entry 1 or entry 2. With 1 entry a DVD-R asks for entry -1, is refused and
-            // falls back to the next writable address times 2048.
-            int entry =
-                (mediaType == STARBURN_MEDIA_DVDR || mediaType == STARBURN_MEDIA_DVDPLUSR) ? tracks - 2 : tracks - 1;
-            double bytes = 0;
-            if (entryAddress(entry, bytes)) m_UsedSize = bytes;
-            else if (haveTrack) m_UsedSize = Read32(track + TRACK_NWA) * BLOCK_BYTES;
-        }
-    } else if (discStatus == 2) {
-        double bytes = 0;
-        if (entryAddress(tracks - 1, bytes)) m_UsedSize = bytes;
-    }
-    // Success is reported even when the TOC or track read failed; m_UsedSize may then keep its
-    // earlier value.
+    // Success is reported even when the TOC or track read failed; a used size that the records do
+    // not tell is then 0, not the size of an earlier disc.
+    m_UsedSize = UsedBytes(disc[kDiscStatus], mediaType, m_TOC, haveTrack ? track : nullptr).value_or(0.0);
     return true;
 }
 
@@ -434,9 +456,7 @@
         m_FreeSize = 0;
         return false;
     }
-    // The block count becomes a double before multiplying, so large discs do not wrap: 2,295,104
-    // free blocks give 4,700,372,992 bytes.
-    m_FreeSize = Read32(track + TRACK_FREE_BLOCKS) * BLOCK_BYTES;
+    m_FreeSize = BlocksAsBytes(track + TRACK_FREE_BLOCKS);
     return true;
 }
 
@@ -451,7 +471,8 @@
     bool haveTrack = QueryInvisibleTrack(track);
     // A disc counts as blank when the status byte is 0 or the next writable address is valid and
     // 0; a failed disc read above answers not blank.
-    return disc[1] == 0 || (haveTrack && track[TRACK_NWA_VALID] != 0 && Read32(track + TRACK_NWA) == 0);
+    return disc[kDiscStatus] == kDiscEmpty ||
+           (haveTrack && track[TRACK_NWA_VALID] != 0 && Read32(track + TRACK_NWA) == 0);
 }
 
 bool CDevice::RefreshTOCInfo() {
@@ -578,7 +599,7 @@
 }
 
 void CDevice::GetTOCInfo(std::uint8_t* out) const {
-    // This copies the TOC cached by RefreshTOCInfo, not the one RefreshMediaSize reads for itself;
-    // out must hold STARBURN_TOC_SIZE bytes.
+    // This copies the TOC that RefreshTOCInfo or RefreshMediaSize read last, all zeros when that
+    // read failed or the disc was forgotten since; out must hold STARBURN_TOC_SIZE bytes.
     if (out) std::memcpy(out, m_TOC, sizeof m_TOC);
 }
